File work on deep paths fails on Windows. A folder at or beyond Win32's 248-character limit for CreateDirectoryW cannot be made, and a log file beyond MAX_PATH cannot be opened, measured or emptied, unless the machine and the program have both opted in to long paths. The startup log is then lost without a word. Making folders, the append check, appending, the size query, truncation and the WebView2 folder scan should work for long local and network paths. Shorter paths must behave exactly as now, and the scan's result must stay in its ordinary form.

The file work here turns the UTF-8 path into UTF-16 with to_wide and hands the result straight to Win32. open_append does this for CreateFileW, file_size for GetFileAttributesExW and truncate_file for CreateFileW again. ensure_folder uses its wide string directly for GetFileAttributesW and CreateDirectoryW, and the runtime scan passes folder plus a wildcard to FindFirstFileW. None of these places looks at the length of the path.

Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder. Windows 10 can lift both limits, but only when a machine-wide setting is on and the program's manifest declares long path awareness. I still have to check the manifest, but even a correct one does not help on a machine where the setting is off, so the code cannot rely on it.

The consequence is quiet. The Platform interface promises that file calls never fail visibly, so a log place that is merely too deep looks exactly like one that is read-only. The portable code then moves on to another place or has no log at all. A program unpacked into a deeply nested folder is a plausible way to get there.

The remedy Win32 offers is the extended-length form, a path that begins with \\?\ and may run to about 32767 characters. The catch is that the system takes such a path literally: it does not turn a forward slash into a backslash, and it does not resolve "." or "..". Putting the prefix in front of whatever arrives would therefore break paths that are fine today. The path has to go through GetFullPathNameW first, which applies the normalisation that an ordinary path gets anyway.

I put this into one helper, system_path, with full_path beneath it to run the GetFullPathNameW loop. full_path starts with a buffer of MAX_PATH characters. When the buffer is too small, the call returns the size it needs including the null, so a resize to that number and a second call are enough. A return of 0 gives an empty string, and system_path then hands back the path it was given, so the following Win32 call fails on it just as it does now.

system_path converts only when the full path has 248 characters or more. I use the CreateDirectoryW figure for every call instead of keeping two limits. A file path between 248 and 259 characters then takes the extended form without strictly needing it, but it still names the same file. I measure the full path and not the given one, because a short relative path can exceed the limit once the current directory is put before it.

Two examples show the difference. A log path of 300 characters on drive C goes to CreateFileW as 300 characters today, and the open fails on a machine without the long path setting. With system_path the call receives the same path with the four-character prefix, 304 characters in all, and the open can succeed. A log path of 40 characters has a full length below 248, so system_path returns the very string that to_wide produced and nothing changes.

Network paths need their own form. A path such as \\server\share\logs must drop its two leading backslashes and take the prefix \\?\UNC\ in their place, so a 300-character network path becomes 306 characters. Paths that are already extended, or that name a device through \\.\, are returned as they came. I test for those prefixes on the full path, so a version written with forward slashes is recognised as well.

ensure_folder needs the most thought, because it climbs through parent folders by cutting the string at slashes. If make_folders converted the path before passing it in, that climb could run into the prefix itself and treat its pieces as folders. I therefore keep cutting levels from the folder as given, and convert each level only for the system calls. The existing rule that stops at a slash at index 2 or lower continues to protect the drive root.

I also turn its recursion into a loop. A path of tens of thousands of characters can have thousands of levels, and each recursive call would hold its own copy of the shortened string, plus the converted one, until the levels above it are made. The loop stores only the end offset of each missing level, deepest first, and then creates the levels from the outermost inwards. At any moment it holds one level's strings.

The result of ensure_folder stays the same for folders that already work. An existing folder gives true at once, and a file with that name gives false. Today the result of creating a parent is ignored and only the last CreateDirectoryW or is_folder check decides. I keep that by overwriting have at each level and not returning early, because a parent that cannot be inspected may still allow a folder to be made beneath it. A file in place of a parent now ends the walk with false, and today that case also ends in false because the final creation cannot succeed.

For the runtime scan I convert only the search pattern. GetFullPathNameW treats the asterisk as an ordinary character, and FindFirstFileW accepts a wildcard in the last component of an extended path. The folder variable is untouched, so what is built from it keeps its ordinary form. That matters because web_runtime_line puts the found path into the log header.

I considered simply adding the long path declaration to the manifest, but that leaves the machine setting as a condition. I also considered doing the conversion in to_wide, but that function serves texts that are not paths too. read_small_file and replace_file do not go through these places, so how they treat long paths still has to be checked separately.

A test on Windows should make a nested folder of more than 260 characters under the temporary folder, and then check that make_folders returns true, can_append returns true, append_to_file followed by file_size gives the number of bytes written, and truncate_file brings the size back to 0. It should do the same with a folder between 248 and 259 characters, where only CreateDirectoryW objects today. A path with forward slashes and a ".." component, long enough to be converted, pins down the normalisation. A file standing where a parent folder should be must still give false.

@@ -1,5 +1,10 @@
 // The Windows platform: the runtime check, where things are, file work for the log, threads.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/messages.h"
 #include "windows/win32_handle.h"
@@ -10,13 +15,54 @@
 
 namespace tarrowin {
 
+namespace {
+
+// Win32's file calls take an ordinary path only up to MAX_PATH characters, and CreateDirectoryW
+// only up to twelve fewer (it keeps room for an 8.3 name), unless both the machine and the
+// program's manifest allow more. The extended form, behind a prefix, goes to about 32767
+// characters everywhere. One limit, the lower, serves all the calls.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH - 12;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The path from its root, with "/", "." and ".." resolved as the system does for an ordinary
+// path; empty when it cannot be had.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return {};
+        if (n < buf.size()) return buf.substr(0, n);
+        buf.resize(n);  // too small: n is the size needed, with the terminating null
+    }
+}
+
+// The form of a path to hand to a Win32 file call: the path as given while it is short enough,
+// else its extended form. The system takes the extended form literally, so it is made from the
+// full path. For the calls only: what is logged or returned keeps the ordinary form.
+std::wstring system_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < kOrdinaryPathLimit) return path;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kUncPrefix))
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
+
 std::optional<std::wstring> find_webview2_runtime() {
     for (const wchar_t* var : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
         std::wstring base;
         if (!env_var(var, &base)) continue;
         const std::wstring folder = base + L"\\Microsoft\\EdgeWebView\\Application";
         WIN32_FIND_DATAW fd;
-        HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+        // Only the search takes the system form; `folder` itself stays fit for the log.
+        const std::wstring pattern = system_path(folder + L"\\*");
+        HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
         if (find == INVALID_HANDLE_VALUE) continue;
         std::optional<std::wstring> hit;
         do {
@@ -59,13 +105,29 @@
 }
 
 // Creates the folder with any missing parents; false when it cannot be had (a file of that
-// name, a read-only parent).
+// name, a read-only parent). The levels are cut from `folder` as given, not from its system
+// form, whose prefix is no folder. A loop rather than recursion: a long path can have
+// thousands of levels.
 bool ensure_folder(const std::wstring& folder) {
-    if (is_folder(folder)) return true;
-    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-    const auto slash = folder.find_last_of(L"\\/");
-    if (slash != std::wstring::npos && slash > 2) ensure_folder(folder.substr(0, slash));
-    return CreateDirectoryW(folder.c_str(), nullptr) || is_folder(folder);
+    std::vector<std::size_t> missing;  // where each level to create ends in `folder`, deepest first
+    std::size_t end = folder.size();
+    for (;;) {
+        const std::wstring level = system_path(folder.substr(0, end));
+        if (is_folder(level)) break;
+        if (GetFileAttributesW(level.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        missing.push_back(end);
+        const auto slash = folder.find_last_of(L"\\/", end - 1);
+        if (slash == std::wstring::npos || slash <= 2) break;
+        end = slash;
+    }
+    // A parent that fails does not stop the levels below it: only the folder itself, the last
+    // one, decides.
+    bool have = true;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::wstring level = system_path(folder.substr(0, *it));
+        have = CreateDirectoryW(level.c_str(), nullptr) || is_folder(level);
+    }
+    return have;
 }
 
 // Every copy of the program appends to the same startup log (each start opens its own window).
@@ -76,7 +138,7 @@
 
 // `only_writer`: while open, no one else may open the file for writing.
 Win32Handle open_append(const std::string& path, bool only_writer) {
-    const std::wstring wide = to_wide(path);
+    const std::wstring wide = system_path(to_wide(path));
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE | (only_writer ? 0 : FILE_SHARE_WRITE);
     for (int i = 0;; ++i) {
         Win32Handle file(CreateFileW(wide.c_str(), FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS,
@@ -136,12 +198,14 @@
 
 std::optional<std::uint64_t> Win32Platform::file_size(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA attr;
-    if (!GetFileAttributesExW(to_wide(path).c_str(), GetFileExInfoStandard, &attr)) return std::nullopt;
+    const std::wstring wide = system_path(to_wide(path));
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &attr)) return std::nullopt;
     return (static_cast<std::uint64_t>(attr.nFileSizeHigh) << 32) | attr.nFileSizeLow;
 }
 
 void Win32Platform::truncate_file(const std::string& path) {
-    Win32Handle f(CreateFileW(to_wide(path).c_str(), GENERIC_WRITE,
+    const std::wstring wide = system_path(to_wide(path));
+    Win32Handle f(CreateFileW(wide.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
